The cipher tests compare each fixed vector only at its full length, so a fault that appears when the same text is shorter, or when its hex is cut off, can go unnoticed. For every fixed vector, please check that each beginning of the plain text encrypts to the matching beginning of the hex, and that each beginning of the hex decrypts to the matching beginning of the plain text.

The vector test takes a key, a plain text and its expected hex, and compares them whole: Encrypt of the full plain text against the full hex, Decrypt the other way, and Encrypt once more. That fixes one length per row. TVexaRC4 is declared as a stream cipher with a key schedule driven by the key, so a character's digits should depend on the key and the character's position, not on how much text follows. No check states that property for the vectors. An implementation that let the length of the text influence the output could still agree with a row at the one length it lists.

Cut hex text is covered only by hand-picked inputs. The pair-reading test feeds Decrypt "582E84F" and expects "abc", which exercises one lone digit after a complete text. The comment beside it also mentions a lone digit giving an empty string. Stopping in the middle of a longer vector is a different input, and the rows already contain what is needed to check it.

I prefer to derive the shorter cases from the existing rows instead of adding new literals. The expected hex comes from a separate implementation, and more literals would mean more values to produce and maintain. The beginning of a known hex text is already a known answer, as long as each character takes exactly two digits. The header promises that for code units up to U+00FF, and the vectors stay within that range. A character above it would break the two-to-one relation, so such a text has to stay in a test of its own and out of these rows. Sharing the data function means that a vector added later is checked at its shorter lengths too.

I keep encryption and decryption in separate slots, so a failure says which direction broke, and the row tag says which vector. Encryption steps through character counts from the full size to zero and expects twice as many digits. Decryption steps through digit counts and expects half as many characters, rounded down. Odd counts therefore check that the unpaired last digit is ignored, and a count of zero checks that empty text stays empty. Taking the counter's type from size() keeps it signed, so counting down past zero ends the loop.

For the text "abc" with hex "582E84", the vector test today compares only those two complete values. With the new checks, "ab" must also give "582E", "a" must give "58", and empty text must give empty text. In the other direction, "582E8" must decrypt to "ab" and "582" to "a". The opening comment lists what the tests require of the fixed vectors, so it needs to mention the shorter texts as well. The cipher itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Data-driven tests of TVexaRC4::Encrypt and Decrypt. Fixed vectors must encrypt to the expected
- * uppercase hex, decrypt back, and give the same result again on a second call. Decrypt reads the
+ * uppercase hex, decrypt back, and give the same result again on a second call. Each beginning of
+ * a vector's plain text must encrypt to the matching beginning of its hex, and each beginning of
+ * the hex must decrypt to the matching beginning of the plain text. Decrypt reads the
  * text in whole pairs of hex digits: it drops a trailing lone digit, accepts lower case, and
  * throws EConvertError naming the first pair that is not hex. A character above 0xFF is written
  * with three digits, so its text does not come back intact.
@@ -56,6 +58,30 @@
         QCOMPARE(TVexaRC4::Encrypt(key, plain), cipher);
     }
 
+    // The same vectors cut short. What follows a character must not change its digits, so the
+    // beginning of a known text has a known cipher text too. This holds for rows whose characters
+    // all take two digits, that is, up to U+00FF.
+    void encryptBeginnings_data() { encryptKnownVectors_data(); }
+    void encryptBeginnings() {
+        QFETCH(QString, key);
+        QFETCH(QString, plain);
+        QFETCH(QString, cipher);
+        for (auto length = plain.size(); length >= 0; --length) {
+            QCOMPARE(TVexaRC4::Encrypt(key, plain.left(length)), cipher.left(2 * length));
+        }
+    }
+
+    void decryptBeginnings_data() { encryptKnownVectors_data(); }
+    void decryptBeginnings() {
+        QFETCH(QString, key);
+        QFETCH(QString, plain);
+        QFETCH(QString, cipher);
+        for (auto digits = cipher.size(); digits >= 0; --digits) {
+            // An odd count ends in a lone digit, which adds no character.
+            QCOMPARE(TVexaRC4::Decrypt(key, cipher.left(digits)), plain.left(digits / 2));
+        }
+    }
+
     void decryptReadsPairsOnly() {
         // A trailing single digit is ignored, a lone digit yields an empty string, and lower-case
         // hex reads the same as upper case.
